Reading or writing the remote control's key table goes through 64 keys, one request after another, and the window shows nothing while it runs. A write also waits for the controller after each key, so it can take many seconds and look like a hang. Show the user how far the transfer has come, for the read and for the write, where the write also counts sending the address and saving. The display must be gone before a failure is reported and when the transfer ends. Requests, messages and results stay as they are.

readRCU and writeRCU both loop over rcu::KeyCount keys, which is 64, and send one request per key. writeRCU then sends the address with RCU_SET_ADDRESS and makes the controller store everything with RCU_SAVE. Neither function puts anything on the screen unless something goes wrong. All transfers are synchronous in the user-interface thread, so the window simply stands still until the function returns.

For the read this is probably short, but the write is another matter, because it calls waitNotBusy after every key and after the address. The link allows ten busy polls after each write, and these polls are 100 ms apart. If every key needed just one such pause, the keys alone would take 6.4 seconds. A user cannot tell that from a hung program, and may unplug the controller halfway through the table.

The program already has a way to show this. user_interaction_interface offers progressBegin, progressSetValue and progressEnd, meant for long transfers, and the header that declares it is already included here. Its contract suits this code: the dialog is drawn before begin returns and is drawn again at each step, while user input and timers wait. I therefore need no event processing of my own inside the loops, and the clock's timer does not slip a request in between two keys because of the redraw.

Calling these three functions directly would be the shortest way, but after the connection check writeRCU has several early returns and readRCU has one. Each would need its own progressEnd, and a return added later could easily leave the dialog standing. I prefer a small class in the anonymous namespace, table_progress, which begins the dialog in its constructor and ends it in its destructor. It keeps a reference to the implementation it began on, so begin and end always reach the same one.

The destructor alone is not enough, though. On a failed request the functions call failedRequestBox, which waits for the user's answer, and the destructor would run only after that. A stalled progress bar would stand beside a message saying that the transfer has failed. So table_progress also has an end() that can be called early, and the four failure branches call it before failedRequestBox. A flag makes the second call, from the destructor, do nothing, so progressEnd is called once for each progressBegin.

The step count differs between the two directions. The read has 64 steps, one per key. The write has rcu::KeyCount + 2, which is 66, because the address and the save are requests of their own. If I counted only the keys, the bar would be full while the controller still had to take the address and save. A key counts as done in the write only after waitNotBusy has succeeded, since that wait is probably the larger part of the time. In the read it counts once its code and address have been examined.

Take a write in which every request succeeds. Today the user sees nothing from the first key to the save. With the new code the dialog opens with maximum 66, shows 1 after key 0 and 64 after key 63, then 65 once the address is accepted and 66 after the save, and then it closes. Now take a write whose request for key 10 fails. Today the "RCU key code writing failed!" box appears, followed by the one with "key no. 10". With the new code the dialog stands at 10, is taken away, and the same two boxes follow in the same order.

The read can also show warnings without stopping, for an invalid key code or for an address that addresses.take objects to. I leave the dialog up behind those, because the transfer does go on after the answer. Collecting the warnings until the end would change when they appear relative to the requests, and nobody needs that. When waitNotBusy fails, writeRCU returns without a message of its own, and the destructor clears the dialog. The check for a missing connection stays in front of everything, so an unconnected controller never makes the dialog flash up.

I give the dialog no cancel button. The interface has no call that tells whether it was pressed, and a write stopped in the middle would leave the controller with a mixed table. For the label I use "Remote control:", which this file already translates in the same context, so no new text needs a translation. The user has just started the read or the write and knows which one is running. The parent stays at the default of progress_request.

A test should pin down that a complete read reports the values 1 to 64 and a complete write 1 to 66, each with one begin and one end. A request failing at a chosen key, at the address and at the save should show the end arriving before the failure box. An unconnected controller should give no progress call. The existing tests of both functions should keep their requests, boxes and stored codes. What I still have to check is that the scripted interaction used there accepts progress calls during these operations.

@@ -147,6 +147,43 @@
     u8 found = rcu::None;
 };
 
+// The progress dialog of a transfer of the whole key table, shown from its construction
+// until end() or the end of its scope. It has no cancel button: a write stopped half way
+// would leave the controller with a mixed table.
+class table_progress
+{
+public:
+    explicit table_progress(int steps)
+        : ui(userInteraction())
+    {
+        progress_request request;
+        request.label = QCoreApplication::translate("kd620_controller_class", "Remote control:");
+        request.maximum = steps;
+        ui.progressBegin(request);
+    }
+    ~table_progress() { end(); }
+
+    table_progress(const table_progress &) = delete;
+    table_progress &operator=(const table_progress &) = delete;
+
+    // One more step of the transfer is done.
+    void advance() { ui.progressSetValue(++done); }
+    // Takes the dialog away, once: before a failure is told, so that no bar stands still
+    // beside the box.
+    void end()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        ui.progressEnd();
+    }
+
+private:
+    user_interaction_interface &ui;
+    int done = 0;
+    bool shown = true;
+};
+
 } // namespace
 
 int kd620_controller_class::waitRcuResult()
@@ -242,9 +279,11 @@
     // that is half this controller's and half what was there before.
     u8 codes[rcu::KeyCount];
     address_census addresses;
+    table_progress progress(rcu::KeyCount);
     for (int key = 0; key < rcu::KeyCount; ++key) {
         rcu_reply reply;
         if (!rcuRequest(*this, RCU_READ_KEY, key, reply)) {
+            progress.end();
             failedRequestBox(*this, QCoreApplication::translate("kd620_controller_class", "RCU key code reading failed!"));
             return;
         }
@@ -256,6 +295,7 @@
             remoteControlBox(message_icon::Warning,
                 QCoreApplication::translate("kd620_controller_class", "Invalid key code [%1]!").arg(keyName(key)));
         addresses.take(reply.address);
+        progress.advance();
     }
     std::copy(std::begin(codes), std::end(codes), std::begin(rcuKeyCodes));
     rcuAddress = addresses.result();
@@ -268,22 +308,33 @@
         return;
     }
     rcu_reply reply;
+    // A step for every key, one for the address and one for the save.
+    table_progress progress(rcu::KeyCount + 2);
     for (int key = 0; key < rcu::KeyCount; ++key) {
         // Key number and code travel as two bytes of wValue: the code in its low byte.
         if (!rcuTransfer(*this, RCU_WRITE_KEY, u16(key * 256 + rcuKeyCodes[key]), reply)) {
+            progress.end();
             failedRequestBox(*this, QCoreApplication::translate("kd620_controller_class", "RCU key code writing failed!"));
             showMessage(message_icon::Information, QStringLiteral("info"), QStringLiteral("key no. %1").arg(key));
             return;
         }
+        // The wait belongs to the key: it counts once the controller is ready for the next.
         if (!waitNotBusy(*this))
             return;
+        progress.advance();
     }
     if (!rcuRequest(*this, RCU_SET_ADDRESS, rcuAddress, reply)) {
+        progress.end();
         failedRequestBox(*this, QCoreApplication::translate("kd620_controller_class", "RCU address writing failed!"));
         return;
     }
     if (!waitNotBusy(*this))
         return;
-    if (!rcuRequest(*this, RCU_SAVE, 0, reply))
+    progress.advance();
+    if (!rcuRequest(*this, RCU_SAVE, 0, reply)) {
+        progress.end();
         failedRequestBox(*this, QCoreApplication::translate("kd620_controller_class", "RCU data saving failed!"));
-}
+        return;
+    }
+    progress.advance();
+}
